The facts about the well-known groups are scattered. One function decides which groups stand for all users, another gives each group its log name, and the summary of who can write keeps each group's masks in three separate containers. Teaching the program about another all-user group means changing two conditions that nothing ties together, and forgetting one leaves a bare identifier in the log. The inheritance of the folder entries is also spelled out twice. We want each of these facts stated once, with the same access lists, results, order and names as today.

The knowledge about groups sits in two places today. EsDeTodos compares the sid with kTodos, kUsuariosAutenticados and kUsuarios to decide whether a group stands for all users. NombreGrupo compares the sid with the same three constants again, plus kAdministradores and kSistema, to pick a name. Both answer a question about the same small set of groups, but nothing in the code connects the two answers.

The cost appears when the set grows. If someone adds a fourth identifier to EsDeTodos and forgets NombreGrupo, the code still compiles and EscrituraDeTodos reports the group, but NombreGrupo falls through to its last line and returns the raw sid. The opposite slip gives a group a name while its entries are skipped as if it were a private account. I want one row per group that holds its sid, its name and whether it takes in all users, so that a new group cannot be half described.

EscrituraDeTodos has a similar problem with its working data. It keeps a vector of sids called orden, and two maps, permitidos and denegados, both keyed by sid text. The three containers describe one thing, namely what the list says about one group. Because they are separate, the loop has to ask both maps whether the sid has been seen before it can append to orden, and the second loop has to join them again by sid.

I replace them with one vector of TMascaras, where each element holds a pointer to the group's row, the allowed mask and the denied mask. An element is inserted at the end the first time its group appears, so the vector itself records the order of first appearance and the existing comment about the log order stays true. The bare lookup denegados[sid], which creates a zero entry in the map for a group that is never denied, is no longer needed, because both masks start at zero in the struct.

I could keep a single map from sid to a pair of masks, but a std::map iterates in key order, so I would still need a separate vector for the order. I could also index an array of masks by the position of the row in kGrupos, but that would give the order of the table instead of the order of the access list. A vector with a linear search keeps the right order, and with three all-user groups the search never looks at more than three elements.

The row lookup is a small function, BuscarGrupo, which returns a pointer to the row or null. Null matters because most access lists probably hold ordinary account sids too. EscrituraDeTodos skips an entry when the pointer is null or when deTodos is false, which covers both an unknown account and a known group such as kSistema. NombreGrupo uses the same lookup and returns the sid itself when the pointer is null, which is what the header promises for a group that the program does not name.

Consider a list that allows kUsuarios kModificar, then allows kUsuariosAutenticados kControlTotal, then denies kUsuarios kBorrar. Today orden becomes kUsuarios, kUsuariosAutenticados; permitidos holds 0x1301BF and 0x1F01FF, and denegados holds 0x10000 for kUsuarios. The writing bits left are 0x6 for kUsuarios and 0xD0046 for kUsuariosAutenticados. With the new code, grupos has two elements in that same order with those same masks, the denial lands in the first element although it comes last in the list, and the result is again 0x6 followed by 0xD0046.

A group that only has a denial is the other case to keep in mind. Suppose the list holds a single entry denying kTodos kBorrar. At present kTodos enters orden, permitidos[sid] yields zero, and nothing is left to report. In the new code one element exists with permitido at zero and denegado at 0x10000, so queda is zero and the group is dropped by the same test. The handling of generic denials between reading the denied mask and computing queda does not need to change, because it works on the local variable denegado, which I keep.

For names, NombreGrupo(kAdministradores) returns "Administradores" through its own comparison today, and it will return it through the fourth row of the table, whose deTodos is false. An account such as "S-1-5-21-9" matches no comparison now and no row later, so in both cases the same text comes back. The comparison remains between a std::string and a C string, so partial matches are not introduced: "S-1-5-32-54" does not match any group.

The last duplicated fact is the inheritance. PermisosCarpetaPrograma defines kPasaATodo locally as kHeredanFicheros | kHeredanCarpetas, and PermisosSoloPropietario writes the same expression out again. Both lists mean that an entry applies to files and subfolders, so I move the constant to the unnamed namespace at the top and use it in both functions. Its value and type stay the same, so the lists compare equal to what the installation tests expect from PermisosCarpetaPrograma.

Everything new lives in unnamed namespaces, so no signature and no declared type changes. The installer keeps passing the result of EscrituraDeTodos straight to DescribirEscritura, and the private-folder service keeps building its descriptor from PermisosSoloPropietario. The file stops needing the map header and needs algorithm for std::find_if. The returned sid is built from the row's C string instead of copied from the list entry, but the two are equal by the time the row has been found. The inserted element is used through the iterator that insert returns, since the old iterator may be invalid after the vector grows.

The existing tests already cover the program folder list and the text for several access lists, and they should pass unchanged. The cases I would pin down for this work are the interleaved list above, with both its masks and its order, the list with only a denial, which must give an empty result, and NombreGrupo for all five known groups and one unknown sid. A list with only kAdministradores and kSistema entries is also worth checking, because those groups are now found in the table and must still be left out through deTodos.

@@ -6,15 +6,44 @@
  */
 #include "Permisos.h"
 
-#include <map>
+#include <algorithm>
 
 namespace permisos {
+
+namespace {
+
+// The inheritance of every entry built here: it passes on to files and subfolders.
+constexpr uint8_t kPasaATodo = kHeredanFicheros | kHeredanCarpetas;
+
+// A group this program knows: the name the log gives it, and whether it takes in every user of
+// the machine.
+struct TGrupo {
+    const char* sid;
+    const char* nombre;
+    bool deTodos;
+};
+
+constexpr TGrupo kGrupos[] = {
+    {kTodos, "Todos", true},
+    {kUsuariosAutenticados, "Usuarios autentificados", true},
+    {kUsuarios, "Usuarios", true},
+    {kAdministradores, "Administradores", false},
+    {kSistema, "SYSTEM", false},
+};
+
+// The row of kGrupos for a sid, or null when this program does not know it.
+const TGrupo* BuscarGrupo(const std::string& sid) {
+    for (const TGrupo& g : kGrupos)
+        if (sid == g.sid) return &g;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every entry passes on to files and subfolders. The three fixed entries come first and the
 // installer's own entry, if any, comes last: an administrator gets three entries, a
 // non-administrator with a sid gets four, and an empty sid adds nothing.
 std::vector<TAce> PermisosCarpetaPrograma(const TUsuario& instalador) {
-    constexpr uint8_t kPasaATodo = kHeredanFicheros | kHeredanCarpetas;
     std::vector<TAce> r{
         {kAdministradores, TipoAce::Permitir, kControlTotal, kPasaATodo},
         {kSistema, TipoAce::Permitir, kControlTotal, kPasaATodo},
@@ -26,14 +55,17 @@
 }
 
 std::vector<TAce> PermisosSoloPropietario(const std::string& sid) {
-    return {{sid, TipoAce::Permitir, kControlTotal, kHeredanFicheros | kHeredanCarpetas}};
+    return {{sid, TipoAce::Permitir, kControlTotal, kPasaATodo}};
 }
 
 namespace {
 
-bool EsDeTodos(const std::string& sid) {
-    return sid == kTodos || sid == kUsuariosAutenticados || sid == kUsuarios;
-}
+// What the entries of one all-user group allow and deny, put together over the whole list.
+struct TMascaras {
+    const TGrupo* grupo;
+    uint32_t permitido = 0;
+    uint32_t denegado = 0;
+};
 
 }  // namespace
 
@@ -43,34 +75,31 @@
 // group with nothing left is dropped.
 std::vector<TEscrituraDeTodos> EscrituraDeTodos(const std::vector<TAce>& lista) {
     // Kept in the order of first appearance, so the log reads as the list.
-    std::vector<std::string> orden;
-    std::map<std::string, uint32_t> permitidos, denegados;
+    std::vector<TMascaras> grupos;
     for (const TAce& a : lista) {
-        if (!EsDeTodos(a.sid)) continue;
-        if (!permitidos.count(a.sid) && !denegados.count(a.sid)) orden.push_back(a.sid);
-        (a.tipo == TipoAce::Permitir ? permitidos : denegados)[a.sid] |= a.derechos;
+        const TGrupo* grupo = BuscarGrupo(a.sid);
+        if (!grupo || !grupo->deTodos) continue;
+        auto m = std::find_if(grupos.begin(), grupos.end(), [&](const TMascaras& x) { return x.grupo == grupo; });
+        if (m == grupos.end()) m = grupos.insert(m, TMascaras{grupo});
+        (a.tipo == TipoAce::Permitir ? m->permitido : m->denegado) |= a.derechos;
     }
     std::vector<TEscrituraDeTodos> r;
-    for (const std::string& sid : orden) {
-        uint32_t denegado = denegados[sid];
+    for (const TMascaras& m : grupos) {
+        uint32_t denegado = m.denegado;
         // A generic denial covers the specific rights it stands for.
         if (denegado & kGenericoTodo) denegado |= kDerechosDeEscritura;
         // Generic write removes only file and subfolder creation and itself; delete, permission
         // and owner rights stay unless they are denied separately.
         if (denegado & kGenericoEscribir) denegado |= kEscribirDatos | kAnexarDatos | kGenericoEscribir;
-        const uint32_t queda = permitidos[sid] & kDerechosDeEscritura & ~denegado;
-        if (queda) r.push_back({sid, queda});
+        const uint32_t queda = m.permitido & kDerechosDeEscritura & ~denegado;
+        if (queda) r.push_back({m.grupo->sid, queda});
     }
     return r;
 }
 
 std::string NombreGrupo(const std::string& sid) {
-    if (sid == kTodos) return "Todos";
-    if (sid == kUsuariosAutenticados) return "Usuarios autentificados";
-    if (sid == kUsuarios) return "Usuarios";
-    if (sid == kAdministradores) return "Administradores";
-    if (sid == kSistema) return "SYSTEM";
-    return sid;
+    const TGrupo* grupo = BuscarGrupo(sid);
+    return grupo ? grupo->nombre : sid;
 }
 
 namespace {
